The GIF test builder silently packs LZW codes that do not fit the current code width, and accepts run indices outside 0 to 3. The result is a different stream from the one the test asked for. Such input should fail at once with a message naming the bad value.

pack_codes ORs each code into acc at the current bit offset and then advances by size, without checking that the code fits in size bits. A code that is too wide leaves its upper bits where the next code goes, and a negative one sets the high bits of acc through the cast to uint64_t. lzw_run has a related gap: it is documented for an index of 0 to 3, but it takes any int. In both cases the caller gets bytes back, and the mistake shows up later, probably as a puzzling failure in a reader test.

Take pack_codes({4, 9, 2, 5}, 2), where the width starts at 3 bits. The 9 is stored as 1, and its fourth bit lands on the lowest bit of the 2, so a decoder reads 4, 1, 3, 5. With the check, the call throws "pack_codes: code 9 at position 1 does not fit in 3 bits". I include the position because a code list can be long, and the width because it depends on the codes before it.

The check in pack_codes cannot stand in for one in lzw_run. lzw_run(25, 4) puts a second 4, the clear code, where the literal should be, and 4 fits in 3 bits. It now throws "lzw_run: index 4 is outside 0 to 3". I check the index on entry, so a bad one is refused even for zero pixels. Masking the value to the width would hide the mistake, and assert would disappear in builds with NDEBUG, which benchmarks probably use. std::invalid_argument carries the message and is probably reported by the test framework as a failure of that one test.

Codes that fit are packed as before, including deliberately odd streams such as {4, 1, 2} with no end code. The callers I know of pass small codes and run indices of 0 or 1; whether any test relies on an oversized code still has to be checked. Tests should pin down that 7 is accepted and 8 refused at 3 bits, that -1 is refused, and that lzw_run accepts 3 but refuses 4 and -1.

@@ -5,6 +5,9 @@
  * would, and lzw_run builds such a list for a run of one index.
  */
 #include "support/gif_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,7 +72,14 @@
   // and the width starts at 3 bits.
   int bits = 0, size = min_size + 1, next = (1 << min_size) + 2;
   bool first = true;
-  for (int c : codes) {
+  for (size_t i = 0; i < codes.size(); i++) {
+    const int c = codes[i];
+    // A code too wide for the current width would spill into the bits of the code after it, and a
+    // negative one would set the high bits of acc.
+    if (c < 0 || c >= 1 << size)
+      throw std::invalid_argument("pack_codes: code " + std::to_string(c) + " at position " +
+                                  std::to_string(i) + " does not fit in " +
+                                  std::to_string(size) + " bits");
     // Each code is written at the width in force before it counts; acc never holds more than 7
     // leftover bits plus one 12-bit code.
     acc |= (uint64_t)c << bits;
@@ -100,6 +110,10 @@
 }
 
 Bytes lzw_run(int64_t pixels, int index) {
+  // Indices 4 and 5 would pass pack_codes, but as the clear and end codes instead of pixels.
+  if (index < 0 || index > 3)
+    throw std::invalid_argument("lzw_run: index " + std::to_string(index) +
+                                " is outside 0 to 3");
   // Code c from 6 on stands for c - 4 copies of the index: the first string and each one defined
   // after it, one longer than the one before, up to the full table's last entry.
   std::vector<int> codes = {4};
